Disk files dated before 1970 lose their write time on POSIX. Reading such a time gives 0, and setting one by path, on a link or through an open handle stores 1 January 1970 instead. FILETIME values start at 1601, so these dates are valid, and a file that is packed and restored should keep its date. Please carry times from 1601 to 1970 in both directions. A value of 0 must keep its present meaning in each setter, times before 1601 must still read as 0, and a file system that refuses an early date should still get 1970.

The loss happens in the two conversion helpers. ToFileTime returns 0 as soon as ts.tv_sec is negative, and ToTimespec turns each value below kUnixEpochAsFileTime into zero seconds and zero nanoseconds. Neither limit comes from the formats. A FILETIME counts 100-ns units from 1601, and a timespec expresses a moment before 1970 with negative seconds and nanoseconds that still count forwards.

The 0 does more harm than a merely wrong date. SetOpenFileTimeAndAttributes treats a fileTime of 0 as an instruction to leave the time alone, and the command-line tool also tests a stored time for non-zero before it calls SetLinkLastWriteTime or SetFileLastWriteTime. A file from 1960 that is read as 0 therefore probably comes back with the date of its extraction, and nothing tells the user that the date is lost.

Take 1 January 1960 at midnight, which is -315,619,200 seconds in Unix time. ToFileTime gives 0 for it today, and it should give 113288544000000000. In the other direction ToTimespec gets 113288544000000000 and answers second 0, so the file is stamped 1970. It should answer -315,619,200 seconds and 0 nanoseconds.

In ToFileTime only the guard has to move. The sum is unsigned, so a negative tv_sec cast to uint64_t and multiplied by 10,000,000 wraps, and adding the epoch constant wraps it back to the right value. One second before 1970 thus gives the constant minus 10,000,000. This holds as long as the real result is not negative, so the guard becomes a comparison with the distance between 1601 and 1970 in seconds, 11,644,473,600. I want that number as a named constant next to kUnixEpochAsFileTime, because the other direction needs it too. Times before 1601 still become 0.

ToTimespec needs more care because of rounding. Subtracting the epoch first and dividing a signed difference would round towards zero and leave a negative remainder, which is not a valid tv_nsec. If I divide the unsigned fileTime first and then take off the epoch seconds, the quotient is always rounded down and the remainder is never negative. Half a second before 1970 is 116444735995000000: dividing gives 11,644,473,599 seconds and a remainder of 5,000,000, so the result is -1 second and 500,000,000 nanoseconds. For values from 1970 onwards the result is the same as now, because the epoch constant is a whole number of seconds.

The value 0 has to stay special. Read literally it would mean 1 January 1601, but this code uses it for a time that is absent or cannot be expressed. Today SetFileLastWriteTime and SetLinkLastWriteTime stamp 1970 when they are given 0, and I see no reason to turn that into 1601. ToTimespec therefore keeps a branch for exactly 0 that gives the Unix epoch, while SetOpenFileTimeAndAttributes still skips the time altogether for 0.

Real negative seconds bring one new risk. POSIX allows utimensat and futimens to fail with EINVAL when the file system does not support the requested tv_sec. Until now an early date always went out as 1970, so such a refusal could not occur for it. Without a fallback, a setter that succeeds today could begin to return false, and SetOpenFileTimeAndAttributes would return before it reaches the attributes. So when the error is EINVAL and the requested seconds are negative, the call should be repeated with 1970. Any other error, or a refused time from 1970 onwards, is still reported as a failure.

That fallback belongs in one place. The three setters each build the same pair of timespec values, with UTIME_OMIT for the access time, and differ only in the system call that receives the pair. A small helper that builds the pair, makes the call through a callable and handles the refusal keeps them consistent, and each setter passes a short lambda with its own call. Copying the retry into three functions would invite them to drift apart. Probing the file system for its limits beforehand would cost extra calls for a rare case.

Some limits remain outside this code. A file system may accept an early date and store the earliest one it can hold, and then the call succeeds with a date that is only close. Where time_t has 32 bits, dates before 1901 do not fit, just as dates after 2038 do not fit there today. I also have to check whether an existing test expects the old 1970 result for a small non-zero FILETIME, since that expectation would change deliberately.

A test should set 113288544000000000 by path and through an open handle, then read it back and expect the same value, on a file system that stores negative seconds. The value 116444735995000000 should survive the same way, because it catches wrong rounding. A symbolic link needs its own case for its own time. Further checks should pin that 0 by path still gives 1970, that 0 through a handle leaves the time untouched, and that a date after 1970 is unchanged.

@@ -24,28 +24,51 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
+// The same distance in seconds.
+constexpr int64_t kUnixEpochSeconds = 11644473600LL;
 
 uint64_t ToFileTime(const struct timespec& ts) {
-  // Times before 1970 all become 0. Otherwise seconds count 10,000,000 units each and nanoseconds
-  // are cut to whole hundreds: 1 s and 550 ns give the epoch constant plus 10,000,005.
-  if (ts.tv_sec < 0) return 0;
+  // Times before 1601 all become 0. Otherwise seconds count 10,000,000 units each and nanoseconds
+  // are cut to whole hundreds: 1 s and 550 ns give the epoch constant plus 10,000,005. Negative
+  // seconds, before 1970, wrap in the unsigned sum and so are taken off the constant: -1 s and
+  // 0 ns give the constant minus 10,000,000.
+  if (ts.tv_sec < -kUnixEpochSeconds) return 0;
   return kUnixEpochAsFileTime + static_cast<uint64_t>(ts.tv_sec) * 10000000ULL +
          static_cast<uint64_t>(ts.tv_nsec) / 100;
 }
 
 struct timespec ToTimespec(uint64_t fileTime) {
   struct timespec ts;
-  // Anything earlier than 1970 is clamped to the Unix epoch, since the unsigned subtraction below
-  // would wrap.
-  if (fileTime < kUnixEpochAsFileTime) {
+  // 0 stands for a time that is not known, not for 1601, and gives the Unix epoch.
+  if (fileTime == 0) {
     ts.tv_sec = 0;
     ts.tv_nsec = 0;
   } else {
-    const uint64_t t = fileTime - kUnixEpochAsFileTime;
-    ts.tv_sec = static_cast<time_t>(t / 10000000ULL);
-    ts.tv_nsec = static_cast<long>((t % 10000000ULL) * 100);
+    // Dividing before the epoch is taken off rounds times before 1970 down as well, so the
+    // nanoseconds are never negative: half a second before 1970 gives -1 s and 500,000,000 ns.
+    const int64_t seconds = static_cast<int64_t>(fileTime / 10000000ULL);
+    ts.tv_sec = static_cast<time_t>(seconds - kUnixEpochSeconds);
+    ts.tv_nsec = static_cast<long>((fileTime % 10000000ULL) * 100);
   }
   return ts;
+}
+
+// Sets a modification time through setTimes, which hands the two times to utimensat or futimens
+// and returns the result of that call.
+template <typename TSetTimes>
+bool SetWriteTimeOnly(uint64_t fileTime, TSetTimes setTimes) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  // UTIME_OMIT leaves the access time as it is; only the second element, the modification time, is
+  // set.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = ToTimespec(fileTime);
+  if (setTimes(times) == 0) return true;
+  // EINVAL is the answer of a file system that cannot hold the time. One from before 1970 is then
+  // replaced by the Unix epoch.
+  if (errno != EINVAL || times[1].tv_sec >= 0) return false;
+  times[1] = ToTimespec(kUnixEpochAsFileTime);
+  return setTimes(times) == 0;
 }
 
 // The permission bits an attribute word leaves: read-only takes every write permission away,
@@ -117,13 +140,9 @@
 }
 
 bool SetFileLastWriteTime(const std::string& path, uint64_t fileTime) {
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  // UTIME_OMIT leaves the access time as it is; only the second element, the modification time, is
-  // set.
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1] = ToTimespec(fileTime);
-  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  return SetWriteTimeOnly(fileTime, [&path](const struct timespec* times) {
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  });
 }
 
 bool SetOpenFileTimeAndAttributes(DiskHandle h, uint64_t fileTime, uint32_t attr, bool) {
@@ -131,11 +150,8 @@
   // A time of 0 means that the file's time is to be left alone; the attributes are applied either
   // way.
   if (fileTime != 0) {
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1] = ToTimespec(fileTime);
-    if (::futimens(fd, times) != 0) return false;
+    const auto setTimes = [fd](const struct timespec* times) { return ::futimens(fd, times); };
+    if (!SetWriteTimeOnly(fileTime, setTimes)) return false;
   }
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
@@ -226,11 +242,9 @@
 }
 
 bool SetLinkLastWriteTime(const std::string& path, uint64_t fileTime) {
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1] = ToTimespec(fileTime);
-  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  return SetWriteTimeOnly(fileTime, [&path](const struct timespec* times) {
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 bool SetFileMode(const std::string& path, uint32_t mode) {
